The decimal mark in size texts is barely checked. The tests pass FormatFileSize a comma for five byte counts but never give it a mark longer than one byte, and none gives FormatSizeNumber a mark other than a period. The locale test sets one variable at a time and sees one size text, so a wrong priority between LC_ALL, LC_NUMERIC and LANG would go unnoticed. Please check the mark in every unit and at each precision, for both formatting functions. Also check the priority between those variables, and that FormatFileSize without a mark agrees with SystemDecimalMark.

The decimal mark reaches a size text in two ways. Either the caller passes it to FormatFileSize or FormatSizeNumber, or the one-argument FormatFileSize takes it from the user's locale. The header promises both, and it names LC_ALL, LC_NUMERIC and LANG as the source of the locale. The present checks touch each promise lightly, so a mistake in the mark could pass even while the digits are right.

usesGivenDecimalMark compares five byte counts, all formatted with ",". Every one of them lands in KB or MB, so the mark is not checked there in the other units. The calls go through FileSize, so this test also says nothing about FormatSizeNumber called directly with a comma. And a mark of one byte cannot reveal code that copies only the first byte of the string.

The locale test is thin in another way. Each LocaleCase holds one variable and one value, and the child prints the system mark followed by the text for 1536 bytes. Under a German LC_ALL the report is ",|1,50 KB". That proves one text with two decimals, but not a text with one decimal, a whole number or an empty text from the one-argument overload.

Because a row can set only one variable, the rows cannot express priority at all. An implementation that looked at LANG before LC_ALL would pass every present row, since the two are never set together. That is a realistic configuration: a user may have an English LANG and a German LC_NUMERIC, and the number format should then be German. The header lists the variables in the usual order of priority, and the comment beside the test says that Qt reads them, so I take LC_ALL over LC_NUMERIC over LANG as the expected order.

I therefore let LocaleCase carry a list of variables and the mark that must result. The full report can be derived from the mark, because the counts are the same for every row. ExpectedReport writes the texts out with the mark spliced in, so it does not call the formatter to produce its own expectation. The alternative is to spell the whole report in every row, but that would repeat the same digits eleven times and hide the one thing that differs.

The counts go into kReportCounts, which main walks in the child. They are 1536, 12544, 1000000, 5000000 and 0.5. They give two decimals, one decimal, a whole number, a larger unit and an empty text. For the German row the report becomes ",|1,50 KB|12,3 KB|977 KB|4,77 MB|", and the bar at the end is followed by the empty text for 0.5. The mark and the 1536 text are still in it, so nothing that the old report proved is lost.

A priority row works out like this. With LC_ALL set to en_US.UTF-8 and both LC_NUMERIC and LANG set to de_DE.UTF-8, the expected mark is "." and the report starts with ".|1.50 KB". If the lookup preferred LC_NUMERIC, the child would print ",|1,50 KB" and the row would fail. The present structure has no way to ask that question.

I also want rows where a variable outside the three is German while LANG is English. LC_MESSAGES and LANGUAGE choose the language of texts, not the form of numbers, so the mark must stay a period. The child's environment must not inherit LC_MESSAGES by accident either, so it joins the names that are removed first. The comment there speaks of the one variable that the row sets, and it has to speak of several instead.

For the mark that a caller passes, I add a mark column to usesGivenDecimalMark and keep its five rows with their values. Then I add rows for each unit from Bytes to YB with 1.5, 12.25 and 100.5 times the power of 1024. Multiplying by a power of two is exact, so the scaled number comes back unchanged. For 12.25 YB the text is "12,3 YB", because a tie at one decimal goes away from zero. For 100.5 it is "100 YB" without a mark, because ties in whole numbers go to even.

The two-byte mark is U+066B, the Arabic decimal separator, written as its UTF-8 bytes. For 1536 bytes the expected text is "1", the mark and "50 KB". Code that took only the first byte would produce broken UTF-8 and fail, while the comma rows would still pass. I build the expected strings by concatenation, because a hexadecimal escape directly before "50" would swallow those digits.

FormatSizeNumber gets its own data-driven test with a mark column. The interesting values are those near a change of precision: 9.995 gives "10,00" but 10 gives "10,0", and 99.95 gives "100,0" but 100 gives "100". The header also says that the result is empty for NaN and infinity, so those two rows check that no stray mark is left behind. I leave negative infinity out, because the header does not mention it for this function.

The one-argument overload also deserves a check inside the test process. It must equal the two-argument call with SystemDecimalMark, whatever locale the tests happen to run in. The child rows fix the actual marks for chosen locales, while this check covers more counts, including every unit, zero, NaN and infinity, without starting a process for each. On its own it would be too weak, since both sides could share a wrong mark, but the child rows rule that out.

Since several tests now need the unit names, the local units array in formatsFileSize_data moves to a shared kUnits with kUnitCount. The rows from that loop keep their names, counts and texts. One list means that the new rows and the old ones cannot disagree about the order of the units.

The remaining risk lies in the child protocol. I keep the bar as the separator rather than a newline, because a newline on standard output may be translated on some platforms, and none of the size texts contains a bar. The child still runs before any QCoreApplication exists and still returns 0. All of the work stays on the test side, so the formatter's own results do not change.

@@ -4,12 +4,14 @@
  * below 100 and none from 100 on. The decimal mark is passed in, except that SystemDecimalMark and
  * the one-argument FormatFileSize follow the user's locale. Because that locale is read once per
  * process, the locale test reruns this same program as a child with a report variable set, and
- * main then prints one report instead of running the tests.
+ * main then prints the system mark and a few size texts instead of running the tests.
  */
 #include "transfer/SizeText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,21 @@
 constexpr const char* kReportVariable = "KORVANI_SIZETEXT_REPORT_LOCALE";
 constexpr int kChildDeadlineMs = 30000;
 
+// The counts that such a copy formats with the one-argument FormatFileSize, in the order of its
+// report: two decimals, one decimal, a whole number, a larger unit and a count below one byte.
+constexpr double kReportCounts[] = {1536.0, 12544.0, 1000000.0, 5000000.0, 0.5};
+
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kEnglish = "en_US.UTF-8";
+
+// The units in order: the one at index n counts 1024^n bytes.
+constexpr int kUnitCount = 9;
+constexpr const char* kUnits[kUnitCount] = {"Bytes", "KB", "MB", "GB", "TB",
+                                            "PB",    "EB", "ZB", "YB"};
+
+// The Arabic decimal separator, U+066B, in UTF-8: a mark that takes two bytes.
+constexpr const char* kTwoByteMark = "\xD9\xAB";
+
 // These wrappers turn the std::string results into QString so QCOMPARE can show both sides.
 QString FileSize(double bytes, const char* mark) {
   return QString::fromStdString(FormatFileSize(bytes, mark));
@@ -43,12 +60,28 @@
   return std::ldexp(1.0, 10 * exponent);
 }
 
-// One locale variable set alone, and what the child reports under it.
+struct LocaleVariable {
+  QString name;
+  QString value;
+};
+
+// The locale variables set together for a child, and the decimal mark it must use under them.
 struct LocaleCase {
-  QString variable;
-  QString value;
-  QString report = ".|1.50 KB";  // the decimal mark, "|", then 1536 bytes as a size text
+  QList<LocaleVariable> variables;
+  QString mark = ".";
 };
+
+// What a child prints when its locale has this decimal mark: the mark, then the text of each of
+// kReportCounts, with "|" between them. The last text is empty.
+QString ExpectedReport(const QString& mark) {
+  const QStringList parts = {mark,
+                             "1" + mark + "50 KB",
+                             "12" + mark + "3 KB",
+                             "977 KB",
+                             "4" + mark + "77 MB",
+                             QString()};
+  return parts.join("|");
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
   void formatsFileSize();
   void usesGivenDecimalMark_data();
   void usesGivenDecimalMark();
+  void numberUsesGivenDecimalMark_data();
+  void numberUsesGivenDecimalMark();
+  void omittedMarkIsSystemMark_data();
+  void omittedMarkIsSystemMark();
   void countBelowOneGivesEmptyText_data();
   void countBelowOneGivesEmptyText();
   void roundsAtThresholds_data();
@@ -112,9 +149,9 @@
 
   // One row per unit, each at exactly its power of 1024, from 1024^0 bytes up to 1024^8 shown as
   // YB.
-  const char* units[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-  for (int exponent = 0; exponent < 9; ++exponent) {
-    QTest::addRow("1024^%d", exponent) << Power1024(exponent) << QString("1.00 ") + units[exponent];
+  for (int exponent = 0; exponent < kUnitCount; ++exponent) {
+    QTest::addRow("1024^%d", exponent)
+        << Power1024(exponent) << QString("1.00 ") + kUnits[exponent];
   }
   // YB is the last unit, so larger counts stay in it and the number grows.
   QTest::newRow("1024^9 stays in YB") << Power1024(9) << "1024 YB";
@@ -131,22 +168,102 @@
 }
 
 void SizeTextTest::usesGivenDecimalMark_data() {
+  QTest::addColumn<QString>("mark");
   QTest::addColumn<double>("bytes");
   QTest::addColumn<QString>("text");
 
-  QTest::newRow("two decimals") << 1536.0 << "1,50 KB";
-  QTest::newRow("one decimal") << 12544.0 << "12,3 KB";
+  QTest::newRow("two decimals") << "," << 1536.0 << "1,50 KB";
+  QTest::newRow("one decimal") << "," << 12544.0 << "12,3 KB";
   // A whole number has no decimals, so the mark never shows.
-  QTest::newRow("whole number has no mark") << 1000000.0 << "977 KB";
-  QTest::newRow("rounded up to threshold") << 10239.0 << "10,00 KB";
-  QTest::newRow("megabytes") << 5000000.0 << "4,77 MB";
+  QTest::newRow("whole number has no mark") << "," << 1000000.0 << "977 KB";
+  QTest::newRow("rounded up to threshold") << "," << 10239.0 << "10,00 KB";
+  QTest::newRow("megabytes") << "," << 5000000.0 << "4,77 MB";
+  QTest::newRow("below one byte leaves no mark") << "," << 0.5 << QString();
+
+  // The mark is a string, so all of its bytes must arrive in the text.
+  QTest::newRow("two-byte mark, two decimals")
+      << kTwoByteMark << 1536.0 << QString("1") + kTwoByteMark + "50 KB";
+  QTest::newRow("two-byte mark, one decimal")
+      << kTwoByteMark << 12544.0 << QString("12") + kTwoByteMark + "3 KB";
+  QTest::newRow("two-byte mark, whole number") << kTwoByteMark << 1000000.0 << "977 KB";
+
+  // Each precision once in every unit. The products are exact, so 12.25 and 100.5 stay ties: the
+  // first goes away from zero, the second to even.
+  for (int exponent = 0; exponent < kUnitCount; ++exponent) {
+    const QString unit = kUnits[exponent];
+    QTest::addRow("1.5 * 1024^%d", exponent)
+        << "," << 1.5 * Power1024(exponent) << QString("1,50 ") + unit;
+    QTest::addRow("12.25 * 1024^%d", exponent)
+        << "," << 12.25 * Power1024(exponent) << QString("12,3 ") + unit;
+    QTest::addRow("100.5 * 1024^%d", exponent)
+        << "," << 100.5 * Power1024(exponent) << QString("100 ") + unit;
+  }
 }
 
 void SizeTextTest::usesGivenDecimalMark() {
+  QFETCH(QString, mark);
   QFETCH(double, bytes);
   QFETCH(QString, text);
 
-  QCOMPARE(FileSize(bytes, ","), text);
+  QCOMPARE(FileSize(bytes, mark.toUtf8().constData()), text);
+}
+
+void SizeTextTest::numberUsesGivenDecimalMark_data() {
+  QTest::addColumn<QString>("mark");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("zero") << "," << 0.0 << "0,00";
+  QTest::newRow("below one") << "," << 0.5 << "0,50";
+  QTest::newRow("2.675 as written") << "," << 2.675 << "2,68";
+  // On both sides of each change of precision.
+  QTest::newRow("9.995 keeps two decimals") << "," << 9.995 << "10,00";
+  QTest::newRow("10 has one decimal") << "," << 10.0 << "10,0";
+  QTest::newRow("99.95 keeps one decimal") << "," << 99.95 << "100,0";
+  QTest::newRow("100 has no mark") << "," << 100.0 << "100";
+  // No digit grouping, which could be mistaken for a mark.
+  QTest::newRow("1e20 has no mark") << "," << 1e20 << "100000000000000000000";
+
+  QTest::newRow("two-byte mark, two decimals")
+      << kTwoByteMark << 1.5 << QString("1") + kTwoByteMark + "50";
+  QTest::newRow("two-byte mark, one decimal")
+      << kTwoByteMark << 12.25 << QString("12") + kTwoByteMark + "3";
+  QTest::newRow("two-byte mark, whole number") << kTwoByteMark << 100.0 << "100";
+
+  // There is no number to print, so no mark is left behind either.
+  QTest::newRow("NaN") << "," << std::numeric_limits<double>::quiet_NaN() << QString();
+  QTest::newRow("infinity") << "," << std::numeric_limits<double>::infinity() << QString();
+}
+
+void SizeTextTest::numberUsesGivenDecimalMark() {
+  QFETCH(QString, mark);
+  QFETCH(double, value);
+  QFETCH(QString, text);
+
+  QCOMPARE(SizeNumber(value, mark.toUtf8().constData()), text);
+}
+
+void SizeTextTest::omittedMarkIsSystemMark_data() {
+  QTest::addColumn<double>("bytes");
+
+  for (double bytes : kReportCounts) {
+    QTest::addRow("%g", bytes) << bytes;
+  }
+  for (int exponent = 0; exponent < kUnitCount; ++exponent) {
+    QTest::addRow("1.5 * 1024^%d", exponent) << 1.5 * Power1024(exponent);
+  }
+  QTest::newRow("zero") << 0.0;
+  QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+  QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+}
+
+// Holds under whatever locale the tests run in. Which mark a locale gives is checked by
+// followsLocaleOfEnvironment.
+void SizeTextTest::omittedMarkIsSystemMark() {
+  QFETCH(double, bytes);
+
+  QCOMPARE(QString::fromStdString(FormatFileSize(bytes)),
+           FileSize(bytes, SystemDecimalMark().c_str()));
 }
 
 void SizeTextTest::countBelowOneGivesEmptyText_data() {
@@ -231,15 +348,32 @@
   QTest::addColumn<LocaleCase>("locale");
 
   // Three ways of setting a German locale each give a comma mark. The C and English rows keep the
-  // default report.
-  QTest::newRow("LC_ALL German") << LocaleCase{
-      .variable = "LC_ALL", .value = "de_DE.UTF-8", .report = ",|1,50 KB"};
+  // default mark.
+  QTest::newRow("LC_ALL German")
+      << LocaleCase{.variables = {{"LC_ALL", kGerman}}, .mark = ","};
   QTest::newRow("LC_NUMERIC German")
-      << LocaleCase{.variable = "LC_NUMERIC", .value = "de_DE.UTF-8", .report = ",|1,50 KB"};
-  QTest::newRow("LANG German") << LocaleCase{
-      .variable = "LANG", .value = "de_DE.UTF-8", .report = ",|1,50 KB"};
-  QTest::newRow("LC_ALL C") << LocaleCase{.variable = "LC_ALL", .value = "C"};
-  QTest::newRow("LC_ALL English") << LocaleCase{.variable = "LC_ALL", .value = "en_US.UTF-8"};
+      << LocaleCase{.variables = {{"LC_NUMERIC", kGerman}}, .mark = ","};
+  QTest::newRow("LANG German") << LocaleCase{.variables = {{"LANG", kGerman}}, .mark = ","};
+  QTest::newRow("LC_ALL C") << LocaleCase{.variables = {{"LC_ALL", "C"}}};
+  QTest::newRow("LC_ALL English") << LocaleCase{.variables = {{"LC_ALL", kEnglish}}};
+
+  // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG. Each pair is set both ways round, so
+  // neither mark can win by being the default.
+  QTest::newRow("German LC_ALL over English LC_NUMERIC and LANG") << LocaleCase{
+      .variables = {{"LC_ALL", kGerman}, {"LC_NUMERIC", kEnglish}, {"LANG", kEnglish}},
+      .mark = ","};
+  QTest::newRow("English LC_ALL over German LC_NUMERIC and LANG") << LocaleCase{
+      .variables = {{"LC_ALL", kEnglish}, {"LC_NUMERIC", kGerman}, {"LANG", kGerman}}};
+  QTest::newRow("German LC_NUMERIC over English LANG") << LocaleCase{
+      .variables = {{"LC_NUMERIC", kGerman}, {"LANG", kEnglish}}, .mark = ","};
+  QTest::newRow("English LC_NUMERIC over German LANG")
+      << LocaleCase{.variables = {{"LC_NUMERIC", kEnglish}, {"LANG", kGerman}}};
+
+  // These two choose the language of messages, not the form of numbers.
+  QTest::newRow("German LC_MESSAGES leaves the mark alone")
+      << LocaleCase{.variables = {{"LC_MESSAGES", kGerman}, {"LANG", kEnglish}}};
+  QTest::newRow("German LANGUAGE leaves the mark alone")
+      << LocaleCase{.variables = {{"LANGUAGE", "de"}, {"LANG", kEnglish}}};
 }
 
 // Qt reads these variables itself and carries its own locale data, so no system
@@ -247,13 +381,15 @@
 void SizeTextTest::followsLocaleOfEnvironment() {
   QFETCH(LocaleCase, locale);
 
-  // Starts from this process's environment but drops every locale variable, so only the one the
-  // row sets decides the child's locale.
+  // Starts from this process's environment but drops the locale variables that any row uses, so
+  // only those that this row sets decide the child's decimal mark.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
     environment.remove(name);
   }
-  environment.insert(locale.variable, locale.value);
+  for (const LocaleVariable& variable : locale.variables) {
+    environment.insert(variable.name, variable.value);
+  }
   // Tells the child to print its report and exit instead of running the tests.
   environment.insert(kReportVariable, "1");
   QProcess child;
@@ -264,7 +400,7 @@
 
   // A non-zero exit code or a different report fails the row.
   QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), locale.report);
+  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), ExpectedReport(locale.mark));
 }
 
 void SizeTextTest::downloadingText_data() {
@@ -305,11 +441,14 @@
 }
 
 int main(int argc, char* argv[]) {
-  // This is checked before any QCoreApplication exists. The child prints the system mark, a bar,
-  // then 1536 bytes formatted with the one-argument FormatFileSize, and exits with 0 without
-  // running any test.
+  // This is checked before any QCoreApplication exists. The child prints the system mark, then a
+  // bar and the one-argument FormatFileSize text for each of kReportCounts, and exits with 0
+  // without running any test. ExpectedReport builds the same form.
   if (qEnvironmentVariableIsSet(kReportVariable)) {
-    std::printf("%s|%s", SystemDecimalMark().c_str(), FormatFileSize(1536).c_str());
+    std::printf("%s", SystemDecimalMark().c_str());
+    for (double bytes : kReportCounts) {
+      std::printf("|%s", FormatFileSize(bytes).c_str());
+    }
     return 0;
   }
   // The tests run under a QCoreApplication, which applicationFilePath needs in order to find this
